Reusing an emitter, affector or render in another ParticleSystem3D does not work cleanly. A component that has been taken out, or that outlives its system, still returns the former system from getParticleSystem(), so code that keeps components for reuse cannot tell a free one from one in use. A render that was stopped with its former system also keeps isVisible() false when it is set on a system that is already running or paused. A component that leaves should report no system, unless another has taken it since, and a render set on a started system should get its start notification at once.

The back-pointer to the system is written in one direction only. setEmitter and setRender call setParticleSystem(this) on the incoming component, but the paths that let a component go just release it. The destructor, the outgoing branches of setEmitter and setRender, removeAffector and removeAllAffector all drop a reference and leave the pointer as it was. That does no harm when the reference was the last one, because the component is gone. When somebody else holds the component too, it lives on and keeps naming a system it has left.

Take an emitter that a caller holds once and system A holds once, so its reference count is 2. Under the present lines, A->setEmitter(nullptr) releases it, the count falls to 1, and getParticleSystem() still returns A. With the new lines the count of 2 shows that the emitter will survive, its pointer equals A, so the pointer becomes null before the release takes the count to 1. The caller can now read null as free.

The render has a second problem, on the way in. The base render's onSystemStarted sets _isVisible to true and onSystemStopped sets it to false. Suppose a render was stopped with system A, so _isVisible is false, and is then set on system B, which is RUNNING. The present setRender stores the pointer and retains the render, and nothing else happens, so isVisible() stays false. With the new lines setRender calls onSystemStarted after the retain, and isVisible() is true when setRender returns.

I put the detaching rule in one small function template in an unnamed namespace, because the emitter, the affector and the render each declare getParticleSystem and setParticleSystem themselves and share only Ref as a base. A template avoids three copies of the same condition, and it leaves the class declarations alone. I call it leaveSystem. It only touches the pointer and leaves the release to its caller, since the affectors are released by their Vector while the emitter and the render are released directly.

The condition has two parts. The first asks whether the reference count is above 1. If the system holds the last reference, the release destroys the component, and I want a derived destructor to find the same pointer it finds today, in case it uses the system to clean up. Clearing the pointer without this check would be shorter, but it would change what such destructors see for no gain, because nobody can query a destroyed component.

An autoreleased component that has not been drained yet also counts as shared, so it is detached and its destructor runs later with a null pointer. The pointer starts out null in all three base classes, so a destructor already has to cope with a component that never joined a system. Whether some derived component relies on the pointer for cleanup in this case still has to be checked, although the system may well be gone by then anyway.

The second part asks whether the pointer still equals this system. A caller may hand an emitter to system B before taking it out of A. At that point the emitter names B, and A's later setEmitter(nullptr) must not erase that. The comparison keeps B in place. The reverse order of removal is less tidy: if B lets go first, the emitter reports null although A still holds it. I accept that, because the components are documented as owned by a single system and one pointer cannot describe two owners.

In setRender the order matters. onRenderReplaced is the outgoing render's chance to take back what it left on the system's particles, and it probably reaches them through the back-pointer. So the detaching comes after that call and before the release. The release itself stays last, because the render may not exist after it.

For the start notification I test for any state other than STOPPED, not for RUNNING alone. The file's opening comment says that pausing changes only the state, and resuming probably mirrors that, so a render set during a pause would otherwise stay unstarted after the resume. The call comes after setParticleSystem and retain, so a derived hook can already use its system. One visible consequence is that a render hidden with setVisible(false) becomes visible when it is set on a started system, which is also what the base start hook does at an ordinary start.

I do not send onSystemStopped in the opposite cases. A new render has _isVisible true by default, and hiding it merely because it was set on a stopped system would change what today's set-up code gets. The outgoing render already has its own hook in onRenderReplaced, and a stop call on top of that could repeat cleanup in derived renders.

For the affectors, removeAffector detaches the entry before erase, while the index still refers to it. removeAllAffector first walks the list and then clears it. The walk is safe because leaveSystem only reads the count and writes a pointer, so no destructor runs and the list cannot change under the loop. The destructor already starts with removeAllAffector, so its affectors are covered there, and the emitter and the render need the same step beside their own releases.

Tests should hold an extra reference to one component of each kind and expect getParticleSystem() to be null after setEmitter(nullptr), setRender(nullptr), removeAffector(0), removeAllAffector() and the destruction of the system. One case should set an emitter on A, then on B, clear it from A and still expect B. For the render, a stopped one set on a running system and on a paused one should report isVisible() true, while one set on a stopped system should keep the value it had. A render that records its system inside onRenderReplaced should still see the old system there.

@@ -4,7 +4,9 @@
  * nextActive; both share the pool's single cursor, so a pool supports one pass at a time. While
  * the system is running, update walks the pool, applying the emitter and then the affectors to
  * each particle, and draw passes the system to its render. Starting and stopping also notify the
- * render and switch the scheduled update, while pausing changes only the state.
+ * render and switch the scheduled update, while pausing changes only the state. Components can move
+ * between systems: one that leaves and lives on no longer points back at the system, and a render
+ * that joins a started system gets the start hook at once.
  */
 #include "tessera/particle3d/TSParticleSystem3D.h"
 
@@ -16,6 +18,22 @@
 #include "tessera/particle3d/TSParticle3DRender.h"
 
 namespace tessera {
+
+namespace {
+
+// Clears the back-pointer of an emitter, affector or render that `system` is about to release. The
+// caller still holds its reference here and gives it up right after.
+template <class Component>
+void leaveSystem(Component* component, const ParticleSystem3D* system) {
+    // With a single reference left, the coming release destroys the component. Its destructor then
+    // still finds the system it belonged to.
+    if (component->getReferenceCount() <= 1) return;
+    // Another system may have taken the component over in the meantime, and that link must stay.
+    if (component->getParticleSystem() != system) return;
+    component->setParticleSystem(nullptr);
+}
+
+} // namespace
 
 // ---- ParticlePool ----
 
@@ -81,8 +99,15 @@
 
 ParticleSystem3D::~ParticleSystem3D() {
     removeAllAffector();
-    if (_emitter != nullptr) _emitter->release();
-    if (_render != nullptr) _render->release();
+    // Whoever else holds the emitter or the render may keep it longer than this system lives.
+    if (_emitter != nullptr) {
+        leaveSystem(_emitter, this);
+        _emitter->release();
+    }
+    if (_render != nullptr) {
+        leaveSystem(_render, this);
+        _render->release();
+    }
 }
 
 void ParticleSystem3D::startParticleSystem() {
@@ -115,7 +140,10 @@
 
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
     if (emitter == _emitter) return;
-    if (_emitter != nullptr) _emitter->release();
+    if (_emitter != nullptr) {
+        leaveSystem(_emitter, this);
+        _emitter->release();
+    }
     _emitter = emitter;
     if (_emitter != nullptr) {
         _emitter->setParticleSystem(this);
@@ -128,12 +156,18 @@
     if (_render != nullptr) {
         // The outgoing render must get this call before the release, which may destroy it.
         _render->onRenderReplaced();
+        // Only now, because the hook may still need the system to reach its particles.
+        leaveSystem(_render, this);
         _render->release();
     }
     _render = render;
     if (_render != nullptr) {
         _render->setParticleSystem(this);
         _render->retain();
+        // The render has missed the start of a system that is already under way, and one that was
+        // stopped elsewhere would stay invisible. A paused system counts as started, because
+        // resuming it does not call the hook.
+        if (_state != ParticleSystemState::STOPPED) _render->onSystemStarted();
     }
 }
 
@@ -150,10 +184,16 @@
         log("ParticleSystem3D: no affector at index %d (the system has %zd)", index, _affectors.size());
         return;
     }
+    leaveSystem(_affectors.at(index), this);
     _affectors.erase(index);
 }
 
-void ParticleSystem3D::removeAllAffector() { _affectors.clear(); }
+void ParticleSystem3D::removeAllAffector() {
+    // Leaving only clears a pointer and destroys nothing, so the list cannot change during this
+    // loop. The references are given up together afterwards.
+    for (Particle3DAffector* affector : _affectors) leaveSystem(affector, this);
+    _affectors.clear();
+}
 
 Particle3DAffector* ParticleSystem3D::getAffector(int index) const {
     if (index < 0 || index >= _affectors.size()) return nullptr;
